When the player has no name, a story page that addresses them reads badly. The mark is simply removed and the text around it stays, so "Welcome %s." shows as "Welcome ." and "%s, go" shows as ", go". We want such pages to read as ordinary sentences when the name is empty: no stray space before punctuation or at the end of a line, no doubled space, and no line opening with a leftover comma. Page authors should not have to write a second text for this. Pages shown with a non-empty name must come out exactly as now.

The loop in FillName copies the text up to each mark, appends the name, and moves `from` to just past the mark. That is right for any name that has characters. With an empty name, `filled.append(name)` adds nothing, and the spaces and punctuation that were written around the name stay where they were. The page then shows the hole where a word should be.

An empty name is a value the program can hold. `PlayerData::userName` is a plain string that starts empty, and the event dialog passes it straight to FillName. Whether a story can really open before the player has typed a name depends on the naming flow, which still has to be checked. The function accepts the value either way, so its result should be readable.

Two values show the problem. For "Hi %s, go" the loop copies "Hi ", appends nothing and continues at position 5, so the page reads "Hi , go". For "%s, go" it copies nothing at all, and the page reads ", go". With the new behaviour the first drops the space before the comma and gives "Hi, go". The second drops the comma and the space after it, because no word stands before them, and gives "go". I leave the lower-case letter alone, since recasing page text is a separate matter and is not safe for every language.

The obvious alternative is a substitute word such as "friend" whenever the name is empty. I reject it because the page texts are content and may be in any language, so a word fixed in the code would be wrong in some of them. An existing test also expects FillName("%s", "") to return an empty string, which a substitute would break. Another option is a new notation in the page for a fallback word, but then every page would have to be rewritten before anything improved. Closing the gap needs neither, and it works on the texts as they are.

The rule looks at what follows the mark. If the line ends there or a closing punctuation mark comes next, the spaces and commas before the name go, so "Well, %s!" becomes "Well!". If a space comes next, just the spaces before the name go, because the following space already separates the words. Thus "So %s is here" keeps a single space. Any other following character, such as an apostrophe, leaves the text before the name alone, since I cannot tell what the author meant there.

A second step covers punctuation that has no word left to close. When the kept text is empty, ends in a line break or already ends in a closing mark, the closing marks after the name are skipped. Without this step "Hi! %s, go" would turn into "Hi!, go", whereas now it gives "Hi! go". At the start of a line the following spaces are skipped too, so the line does not begin indented. One consequence is that a page consisting of just "%s!" becomes empty. I accept that, because a lone exclamation mark says nothing, and a page of just "%s" is already empty in the same situation.

Several marks in one text need care, since the text kept so far is trimmed again at each mark. In "Hi %s, %s!" the first mark leaves "Hi", the loop then copies ", ", and the second mark is followed by "!", so the comma and the space are dropped and the result is "Hi!". Skipping ahead cannot jump over a later mark, because the skipped characters are closing punctuation and spaces, and "%" is neither. The returned position is never before the end of the current mark, so the loop still always advances. It is also capped at the text length, which keeps the final `append` valid.

The name branch stays separate: a name with at least one character is appended as before, and `from` is still the position just past the mark. A name containing "%s" is therefore still not scanned. The comparisons are on single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so other scripts are not damaged. Full-width punctuation is not recognised as closing punctuation, so it stays in the text.

Tests should pin the empty name for "Welcome %s.", "Hi %s, go", "%s, go", "Hi! %s, go", "So %s is here" and "Hi %s, %s!", plus a mark at the end of a line before a line break. The existing expectations for "Ann", for a name made of format characters and for a text without a mark should stand beside them, because they show that a non-empty name takes the old path. The comment above FillName also has to change, since an empty name can now make the search resume further on than just past the mark.

@@ -2,7 +2,9 @@
 // the loan team. Depends on: SingletonClass, MyUnitMgr, PlayerData.
 #include "world/EventStory.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "profile/MyUnitMgr.h"
 #include "profile/PlayerData.h"
@@ -16,9 +18,38 @@
 constexpr int kPhaseWon = 1;
 constexpr int kPhaseLost = 2;
 constexpr int kPhaseRetry = 3;
+// Punctuation written directly after a word, with no space between.
+constexpr std::string_view kClosingMarks = ",.!?;:";
 
 UnitClass* CreateFreshUnit(int kind, int level) {
     return MyUnitMgr::getInstance().CreateMyUnit(kind, level, false, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1, -1);
+}
+
+bool IsClosingMark(char c) {
+    return kClosingMarks.find(c) != std::string_view::npos;
+}
+
+// The first position from `from` on that holds none of `chars`, or the end of the text.
+std::size_t SkipChars(const std::string& text, std::size_t from, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// Closes the gap an empty name leaves. `filled` is the page so far and `next` the position in
+// `text` just past the mark; returns the position to go on from, never before `next`.
+std::size_t CloseNameGap(std::string& filled, const std::string& text, std::size_t next) {
+    const bool lineEnds = next == text.size() || text[next] == '\n';
+    if (lineEnds || IsClosingMark(text[next])) {
+        // "Well, %s!" becomes "Well!": the comma only led up to the name.
+        filled.erase(filled.find_last_not_of(" ,") + 1);
+    } else if (text[next] == ' ') {
+        // The space after the name is enough to part the words.
+        filled.erase(filled.find_last_not_of(' ') + 1);
+    }
+    // Without a word before it, the punctuation after the name has nothing to close.
+    const bool lineStarts = filled.empty() || filled.back() == '\n';
+    if (lineStarts || IsClosingMark(filled.back())) next = SkipChars(text, next, kClosingMarks);
+    if (lineStarts) next = SkipChars(text, next, " ");
+    return next;
 }
 
 }  // namespace
@@ -28,7 +59,10 @@
     return mainMissionType == kPhaseBefore || mainMissionType == kPhaseRetry;
 }
 
-// The search resumes in the original text just past each mark, so an inserted name is never
+// An empty name takes the spaces and punctuation that belonged to it along: "Hi %s, go" gives
+// "Hi, go" and "%s, go" gives "go".
+// The search resumes in the original text just past each mark, or past the punctuation and
+// spaces dropped after it when the name is empty, so an inserted name is never
 // scanned itself. In "Hi %s, go" the mark is at 3 and the next search starts at 5; a name
 // containing "%s" therefore cannot cause an endless loop.
 std::string EventStory::FillName(const std::string& text, const std::string& name) {
@@ -38,8 +72,12 @@
     std::size_t from = 0;
     for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, from)) {
         filled.append(text, from, at - from);
-        filled.append(name);
         from = at + kMark.size();
+        if (name.empty()) {
+            from = CloseNameGap(filled, text, from);
+        } else {
+            filled.append(name);
+        }
     }
     filled.append(text, from, std::string::npos);
     return filled;
